The row height tests that save a sheet compare the sheet in memory with what xlrd shows for the saved file, but they do not load that file with the component again. A mistake in how the component reads a row's settings back from its own save would go unnoticed there. Please have those tests also check that the reloaded file gives the same rows. Please also cover rows that carry several settings at once, and rows whose height was fitted to their content, which must not count as a custom height.

The present helper `ExpectXlrdShowsRows` builds two lists: the row numbers it hands to `xlrd_row_heights.py`, and the lines that `RowLine` gives for the same rows of `ASheet`. The sheet it is given in the saving tests is the one that was just saved, still in memory. So the comparison covers the setters, the getters and the writer, with xlrd as the independent reader. The component's own reader has no part in it.

That leaves a gap. Suppose the reader dropped the collapsed flag of a ROW record. In the test of the kept settings, the sheet in memory would still say collapsed, xlrd would still say collapsed, and the check would pass. A user who saves a workbook and opens it again would lose the flag. The saved file is already on disk at that point, so loading it once more is a cheap way to close the gap.

I compare the reloaded sheet with the saved one through `RowLine`, because that line already holds all I care about: the height, the custom, hidden and collapsed flags, the outline level, and whether the row has a format. Since `ExpectXlrdShowsRows` compares the same lines with xlrd, the three views of a row have to agree. A mismatch then names the row and the setting in the same wording whichever comparison fails.

To avoid building the lines twice, I take the loop over `RowLine` out into `RowLines`, which returns the lines for a list of rows. `ExpectXlrdShowsRows` then only turns the row numbers into text and compares the script's output with `RowLines`. Its check is the same as before, with the same script, arguments and expected lines. In the same way `RowsUpTo` takes over the loop that fills rows 0 to `ALast`, because the reload check needs that list as well.

The obvious alternative is to put the reload inside `ExpectXlrdShowsRows`, so that every caller gets it without asking. I decide against that. The function says in its name that it is about xlrd, and a caller may hand it a sheet that was itself loaded from the file, where a second load would only repeat the first. A separate `ExpectReadBackShowsRows` keeps each check readable and leaves the choice to the test.

The reload has to use a document of its own. Loading into the document that was saved would replace the sheet I want to compare with. So the helper makes a second `TCapturingDocument`, loads the file, and reads its first sheet, which is also the one the tests save from. The lines are plain strings, so it does not matter that `Rows().Items` hands out one shared accessor that is aimed anew at each look-up.

One difference between the two sheets is expected and harmless. A row without a height of its own follows the sheet's default in memory, while the writer puts that default into the row's ROW record, so after the reload the row may hold a word of its own. `RowLine` prints the height the row reads and not where it comes from, so both sides still give the same line. For this reason I compare the two sheets right after the save, before the SheetJS test changes the default to 400, because from then on the sheet in memory no longer matches the file.

The second gap is in the rows themselves. The first test gives each row one setting, such as hidden on row 6. The options and the outline level of a row share one field of the ROW record, so a mistake in one bit can show only when a neighbouring bit is set too. I also want a row made with `SetFittedHeight`. That setter is documented to give the row its own height without the custom-height flag, which is exactly what `RowLine` tells apart.

So I add a test with a table of six rows on a sheet whose default height is 400. Each entry names a height, whether it is fitted, the other settings, and the expected words written out. The written words matter: comparing the component only with xlrd and with its own reload would let a setter that sets too much pass, because all three would agree on the wrong state. A height of 0 in the table means that the test sets none, so the row must read 400.

Take row 0, fitted to 600 twips. The test expects `RowLine` to give a height of 600 and `-` for the settings, and row 1, set to 600 with `SetHeight`, to give 600 and `custom`. If the fitted height wrongly raised the flag, row 0 would give `custom` as well and the comparison with the table would fail before the file is even written. The present tests have no such pair of rows in the places I touch.

Row 5 is the other end: a height of `XLS_ROW_HEIGHT_FIELD_MAX`, which is 32767, hidden, level 7, collapsed and formatted. Its expected line ends in `custom hidden level 7 collapsed formatted`, and the same line must come back from xlrd and from the reloaded sheet. The height fills all 15 bits of the height field without touching bit 15, the flag for a default height, and level 7 fills the three bits of the outline level. Row 4 has the default height together with four settings, so it shows that those settings do not give a row a height of its own or a custom flag.

The format is set last, after the height and the options. `SetNumberFormat` on a row that already has a header must replace only the format, and this order makes the table catch it if anything else is reset. All checks that stand today stay, and only the tests gain time, by one extra load for each save. The comment at the top of the tests describes what they compare, so I add the reload to it.

@@ -9,7 +9,8 @@
 // a ROW read from a file are read by the same rule as xlrd_row_heights.py
 // states. A row's other settings (custom height, hidden, outline level,
 // collapse, format) are the ones xlrd reads too, also those a row keeps
-// when its last cell goes.
+// when its last cell goes. What a test saves with SaveToFile the component
+// also loads again, and the rows read from the file are the saved sheet's.
 
 #include "../../xls/ReaderTestUtil.h"
 #include "../../xls/WriterTestUtil.h"
@@ -54,23 +55,43 @@
          (settings.empty() ? "-" : settings);
 }
 
+// RowLine of each of ARows.
+std::vector<std::string> RowLines(TXLSWorksheet& ASheet, const std::vector<int32_t>& ARows) {
+  std::vector<std::string> lines;
+  for (const int32_t r : ARows)
+    lines.push_back(RowLine(ASheet, r));
+  return lines;
+}
+
+// The rows 0 to ALast.
+std::vector<int32_t> RowsUpTo(int32_t ALast) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r <= ALast; ++r)
+    rows.push_back(r);
+  return rows;
+}
+
 // The lines xlrd_row_heights.py prints for ARows of AFile, and the lines
 // ASheet's rows read by the component would give.
 void ExpectXlrdShowsRows(const fs::path& AFile, TXLSWorksheet& ASheet, const std::vector<int32_t>& ARows) {
-  std::vector<std::string> rows, want;
-  for (const int32_t r : ARows) {
+  std::vector<std::string> rows;
+  for (const int32_t r : ARows)
     rows.push_back(std::to_string(r));
-    want.push_back(RowLine(ASheet, r));
-  }
-  EXPECT_EQ(test::OracleScriptLines("xlrd_row_heights.py", AFile, rows), want);
+  EXPECT_EQ(test::OracleScriptLines("xlrd_row_heights.py", AFile, rows), RowLines(ASheet, ARows));
 }
 
 // The same for rows 0 to ALast.
 void ExpectXlrdShowsTheRows(const fs::path& AFile, TXLSWorksheet& ASheet, int32_t ALast) {
-  std::vector<int32_t> rows;
-  for (int32_t r = 0; r <= ALast; ++r)
-    rows.push_back(r);
-  ExpectXlrdShowsRows(AFile, ASheet, rows);
+  ExpectXlrdShowsRows(AFile, ASheet, RowsUpTo(ALast));
+}
+
+// AFile, saved from ASheet's workbook, loaded into a document of its own:
+// ARows of its first sheet read as ASheet's do.
+void ExpectReadBackShowsRows(const fs::path& AFile, TXLSWorksheet& ASheet,
+                             const std::vector<int32_t>& ARows) {
+  test::TCapturingDocument back;
+  back->LoadFromFile(Utf8ToUtf16(AFile.string()));
+  EXPECT_EQ(RowLines(*back->Items(0), ARows), RowLines(ASheet, ARows));
 }
 
 TEST(RowHeightsOracle, EachRowReadsTheHeightXlrdShowsAfterTheSave) {
@@ -99,6 +120,7 @@
     EXPECT_EQ(sheet.Rows().Items(3)->Height(), 300);
     doc->SaveToFile(Utf8ToUtf16(file.string()));
     ExpectXlrdShowsTheRows(file, sheet, 9);
+    ExpectReadBackShowsRows(file, sheet, RowsUpTo(9));
     EXPECT_TRUE(doc.TakeReports().empty());
   }
   fs::remove(file);
@@ -120,6 +142,7 @@
   ASSERT_GE(last, 0);
   doc->SaveToFile(Utf8ToUtf16(file.string()));
   ExpectXlrdShowsTheRows(file, sheet, last + 1); // and an empty row after them
+  ExpectReadBackShowsRows(file, sheet, RowsUpTo(last + 1));
   for (int32_t r = 0; r <= last + 1; ++r)
     ASSERT_EQ(sheet.Rows().Items(r)->Height(), sheet.DefaultRowHeight()) << "row " << r;
   // None has a height of its own: each follows a new default.
@@ -151,7 +174,53 @@
       road.Edit(*doc, sheet, k.Row);
     doc->SaveToFile(Utf8ToUtf16(file.string()));
     ExpectXlrdShowsRows(file, sheet, rows);
+    ExpectReadBackShowsRows(file, sheet, rows);
   }
+  fs::remove(file);
+}
+
+// Several settings on one row, and a height fitted to the row's content,
+// which is the row's own without the custom-height flag.
+TEST(RowHeightsOracle, SettingsARowHasTogetherReadAsXlrdReadsThem) {
+  const struct {
+    int32_t Height; // 0: none set, the sheet's default
+    bool Fitted;    // Height is set as the auto-fit sets it
+    bool Hidden;
+    int32_t Level;
+    bool Collapsed;
+    bool Formatted;
+    const char* Settings; // the words RowLine gives
+  } cases[] = {
+      {600, true, false, 0, false, false, "-"},
+      {600, false, false, 0, false, false, "custom"},
+      {600, true, true, 2, false, false, "hidden level 2"},
+      {XLS_MAX_ROW_HEIGHT, false, false, 7, true, false, "custom level 7 collapsed"},
+      {0, false, true, 1, true, true, "hidden level 1 collapsed formatted"},
+      {XLS_ROW_HEIGHT_FIELD_MAX, false, true, 7, true, true, "custom hidden level 7 collapsed formatted"},
+  };
+  const fs::path file = TempFile("row-settings-together");
+  test::TCapturingDocument doc;
+  doc->SetVersion(TExcelVersion::xvExcel97);
+  TXLSWorksheet& sheet = *doc->Items(0);
+  sheet.SetDefaultRowHeight(400);
+  std::vector<std::string> want;
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    if (c.Height && c.Fitted) sheet.Rows().Items(row)->SetFittedHeight(c.Height);
+    if (c.Height && !c.Fitted) sheet.Rows().Items(row)->SetHeight(c.Height);
+    if (c.Hidden) sheet.Rows().Items(row)->SetHidden(true);
+    if (c.Level) sheet.Rows().Items(row)->SetOutlineLevel(c.Level);
+    if (c.Collapsed) sheet.Rows().Items(row)->SetCollapsedOutline(true);
+    if (c.Formatted) sheet.Rows().Items(row)->SetNumberFormat(u"0.00");
+    want.push_back("row\t" + std::to_string(row) + "\t" + std::to_string(c.Height ? c.Height : 400) + "\t" +
+                   c.Settings);
+    ++row;
+  }
+  const std::vector<int32_t> rows = RowsUpTo(row - 1);
+  EXPECT_EQ(RowLines(sheet, rows), want);
+  doc->SaveToFile(Utf8ToUtf16(file.string()));
+  ExpectXlrdShowsTheRows(file, sheet, row - 1);
+  ExpectReadBackShowsRows(file, sheet, rows);
   fs::remove(file);
 }
 
